The DateTime tests compare the ISO 8601 text only at a fixed list of instants, so a wrong day or month between those instants would go unnoticed. Please check the text for every day of one full 400-year Gregorian cycle that spans the epoch, at both the first and the last second of the day. The expected dates should not come from the formatter itself. Leap days in years that need the signed, expanded form should be covered too. For the very large positive and negative values, the tests should require the exact date and time, not just non-empty text.

The formatting test walks a table of `Case` entries and compares `DateTime(c.seconds).toIso8601Utc()` with `c.text`. This works well for boundaries, but each entry vouches for one instant only. Calendar arithmetic tends to fail in a particular month or in one kind of century, and a table shows such a fault only if somebody happened to pick the right second.

The assertions for 9.0e15 and -9.0e15 are weaker still, because they only require that the text is not empty. If the formatter returned `+285200616-07-25T16:00:00Z` for 9.0e15, one day too late, the present check would accept it. These magnitudes are where a narrow integer or a rounding slip would most likely show, so they deserve an exact expectation.

I want the main coverage to come from a walk over consecutive days. The Gregorian calendar repeats after 400 years, so the years 1900 to 2299 contain each combination of month length and leap rule: ordinary years, ordinary leap years, the century years 1900, 2100 and 2200 without a leap day, and 2000 with one. The range also crosses the epoch, so both negative and positive seconds are exercised. More table entries could not give the same assurance without becoming unreadable.

The expected text must not depend on the code under test. A small helper therefore states the length of each month directly, and another one prints year, month and day. The test counts days forward and adds 86400 seconds per day, whereas a formatter has to go the opposite way, from a number of seconds to a date. I could take the expected date from the calendar types in `std::chrono`, but they need C++20, and the formatter may probably rely on similar arithmetic itself. Spelled-out month lengths are easier to verify by eye.

The walk starts at -2208988800, which is midnight on 1900-01-01. It expects `1900-01-01T00:00:00Z` there and `1900-01-01T23:59:59Z` 86399 seconds later. After the 31 days of January and the 28 days of February 1900, the counter stands at -2203891200, and the expected text is `1900-03-01T00:00:00Z`. A formatter that treated 1900 as a leap year would print February 29 at that point and fail. Checking both ends of the day also catches a date that changes too early or too late.

The helpers could contain a mistake of their own, so the walk needs a fixed end point. A cycle has 146097 days, which puts midnight on 2300-01-01 at 10413792000. Comparing the final counter with that number confirms that the test visited the right number of days. All these values are whole numbers far below 2^53, so adding them up in a `double` is exact and a plain equality check is safe.

The walk stays within four-digit years, so the signed form needs entries of its own. The table already checks `-0001-12-31T23:59:59Z` and `+10000-01-01T00:00:00Z`, which sit right at the two edges. I add February 29 of year 10000, at 253407398400, and February 29 of year -4, at -62288352000. Year 10000 is divisible by 400. Year -4 is a leap year because year zero exists in this numbering, as the entry `0000-01-01T00:00:00Z` shows, and it is where a remainder of a negative year could go wrong.

For the large magnitudes the exact text can be worked out by hand. 9.0e15 seconds are 104166666666 full days and 57600 seconds, which gives `+285200616-07-24T16:00:00Z`. For -9.0e15 the remainder has to count forward from the previous midnight, so 28800 seconds are left and the text is `-285196677-06-10T08:00:00Z`. Both inputs are whole numbers that a `double` holds exactly. An equality check with these texts also implies that the text is not empty, so the present guarantee is kept.

Inside the walk I use `ASSERT_EQ` instead of `EXPECT_EQ`. A single wrong month length would shift all later days, and hundreds of thousands of failures would hide the first one, which is the useful one. The mismatch message contains the expected date, so it needs no extra output. The loop formats two texts per day, about 292000 in total, which should be cheap enough for a unit test. `std::snprintf` and `std::string` need `<cstdio>` and `<string>`, and the character buffer is large enough for any three `int` values.

@@ -3,11 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace qor::datetime {
 namespace {
+
+// The calendar rules spelled out, so that the formatter is not checked against its own arithmetic.
+int expectedDaysInMonth(int year, int month) {
+  if (month == 2) {
+    bool const leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  bool const isShort = month == 4 || month == 6 || month == 9 || month == 11;
+  return isShort ? 30 : 31;
+}
+
+std::string expectedDate(int year, int month, int day) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d", year, month, day);
+  return text;
+}
 
 TEST(DateTimeTest, FormatsWholeSecondsAsIso8601Utc) {
   struct Case {
@@ -35,10 +53,31 @@
       // Outside four-digit years the expanded form with a sign keeps the text unambiguous.
       {-62167219201.0, "-0001-12-31T23:59:59Z"},
       {253402300800.0, "+10000-01-01T00:00:00Z"},
+      // The leap rule holds there as well, counting through the year zero.
+      {-62288352000.0, "-0004-02-29T00:00:00Z"},
+      {253407398400.0, "+10000-02-29T00:00:00Z"},
   };
   for (Case const& c : cases) {
     EXPECT_EQ(DateTime(c.seconds).toIso8601Utc(), c.text) << c.seconds;
   }
+}
+
+TEST(DateTimeTest, FormatsEveryDayOfAFullCalendarCycle) {
+  // The Gregorian calendar repeats after 400 years; this cycle spans the epoch.
+  double midnight = -2208988800.0;  // 1900-01-01T00:00:00Z
+  for (int year = 1900; year < 2300; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      int const days = expectedDaysInMonth(year, month);
+      for (int day = 1; day <= days; ++day) {
+        std::string const date = expectedDate(year, month, day);
+        // Stop at the first mismatch, a shifted calendar would fail on all later days too.
+        ASSERT_EQ(DateTime(midnight).toIso8601Utc(), date + "T00:00:00Z");
+        ASSERT_EQ(DateTime(midnight + 86399.0).toIso8601Utc(), date + "T23:59:59Z");
+        midnight += 86400.0;
+      }
+    }
+  }
+  EXPECT_EQ(midnight, 10413792000.0);  // 2300-01-01T00:00:00Z, 146097 days later
 }
 
 TEST(DateTimeTest, ValuesWithoutADateGiveEmptyText) {
@@ -49,8 +88,8 @@
     EXPECT_EQ(DateTime(seconds).toIso8601Utc(), "") << seconds;
   }
   // The largest formattable magnitudes still give a date.
-  EXPECT_FALSE(DateTime(9.0e15).toIso8601Utc().empty());
-  EXPECT_FALSE(DateTime(-9.0e15).toIso8601Utc().empty());
+  EXPECT_EQ(DateTime(9.0e15).toIso8601Utc(), "+285200616-07-24T16:00:00Z");
+  EXPECT_EQ(DateTime(-9.0e15).toIso8601Utc(), "-285196677-06-10T08:00:00Z");
 }
 
 TEST(DateTimeTest, NowIsTheSystemClockInSecondsSinceTheEpoch) {
